A script that needs one fact about a package file, such as its VERSION, has to pick it out of the full listing on standard output. That listing is printed before the entries and the signature are checked, so the script can take a value from a damaged file. Please add an option `--get KEY` that prints just the value of the named entry, and only when the package is valid. It should be repeatable, giving one line per KEY in the order asked. Unknown keys and a combination with `--models` are usage errors. Output without the option stays as it is.

The tool currently has one way of presenting a package. Once the block is parsed, it prints the file path, the image size, the block size and one indented `KEY=value` line per entry. Later it adds a line saying the signature is valid and one saying the entries are valid. That suits a person who inspects a package, but a release script that wants the version has to search that text for the right line and strip the two leading spaces and the key.

The order of the output is the larger problem. The listing is printed and flushed before `CheckPackageEntries` is called, so the values are on standard output before anything is known about their soundness. In a pipeline, the command that filters the listing receives the VERSION line even if the tool goes on to fail, and the tool's exit status is easily lost there. An option that prints a value should therefore print it after the checks and not before them.

For a concrete case, I take a valid package whose VERSION is `1.2.0`. Without options, the listing contains the line `  VERSION=1.2.0` among the other entries, and `signature: valid (SHA-512 of the library image)` and `entries: valid` follow. If a user tries `--get VERSION` on it now, the argument falls into the branch for anything that starts with a dash, which reports `unknown option --get` and returns `kUsage`. With the new option, the same command writes `1.2.0` and a newline to standard output and returns `kValid`.

A second case is a package whose signature matches but whose DATE is not a calendar date. Today the VERSION line and even the signature line appear on standard output, and only then does the tool say on standard error that the package information is not valid and return `kDamaged`. With `--get VERSION`, standard output stays empty, the same messages go to standard error, and the status is still 2. An empty result together with a non-zero status is hard for a script to misread.

I keep a single path through `main` for both forms. The requested keys go into a vector, and an empty vector means the normal listing. When keys are present, the listing and the signature line are skipped, while the checks and their early returns run exactly as they do without the option. A separate routine that reads the block and fetches a value would have to repeat those checks, and the two copies could drift apart.

The listing itself becomes a small function, `ShowBlock`, because it is now conditional and would otherwise sit as a nested loop inside `main`. Its statements, their order and the final flush do not change. The flush matters because problems go to standard error right afterwards, and the two streams should stay in a sensible order when they share a terminal.

The key is checked while the arguments are parsed, against `kPackageKeys` from the packaging header. That table holds the nine keys a sound package must have, each exactly once. A misspelt key is a mistake in the command and not a property of the file, so it belongs with the usage errors and their status 1. Checking against the table also means that `--get version` in lower case is refused at once, because the comparison is exact. It also catches a forgotten key: in `--get FILE.pck` the file name is taken as the key and reported as an unknown entry.

This early check makes the final lookup simple. `CheckPackageEntries` reports a problem unless the entries are exactly those of the table, so once `problems` is empty, `Find` has a value for every accepted key. I still test the pointer in `PrintValues` before I use it, since `Find` is documented to return null for an absent key and the test costs nothing.

The value goes through `PrintableText`, as it does in the listing, so both forms show the same text for the same entry. That function writes control bytes as `\xNN`, which guarantees that one key gives exactly one line. A caller that asks for VERSION and then DATE can rely on reading two lines, in the order of the options and not in file order. Asking for the same key twice simply prints it twice.

Allowing the option to be repeated costs little, because the vector is needed anyway to tell the two forms apart. With a single slot I would have to decide whether a second `--get` replaces the first or is an error, and a script that needs two values would run the tool twice. Each of those runs would also compute the digest of the library image again.

Combining `--get` with `--models` is refused. The model list is free text for people, and appending it to bare values would undo the property that each output line answers one key. I test for the combination after the argument loop, so the order of the two options does not matter, and before the file is opened. The remaining parsing mistake is `--get` as the last argument, which has no key to read. It gets its own message and returns `kUsage` before `argv` is indexed any further.

The usage text, the help text and the comment at the top all describe the command line, so each of them needs the new form. I leave the existing first usage line alone and put the new line under it. The exit statuses keep their meaning, so their descriptions need no change: a usage error is still 1, a damaged block or wrong entries 2, and a bad signature 3.

A test should pin down that `--get VERSION` on a valid package prints exactly the value and one newline, and that two keys come out in the order asked. It should also check that a package with a wrong entry, and one whose image no longer matches SIG, leave standard output empty and return 2 and 3 respectively. An unknown key, a missing key and the combination with `--models` should each return 1. Finally, the output without `--get` should be compared in full, since that is what existing users probably depend on.

@@ -5,9 +5,13 @@
 // signature (SIG must be the Base64 of the SHA-512 of the library image in front of the block).
 //
 //   corvex-pckinfo [--models] FILE.pck
+//   corvex-pckinfo --get KEY [--get KEY]... FILE.pck
 //
 // With --models, a valid package is then loaded in the engine stand-in and the models it
 // registers are listed with their inputs, outputs and properties.
+//
+// With --get, the same checks run, but standard output receives only the value of each KEY, one
+// per line in the order given, and nothing at all when the package is not valid.
 //
 // Exit status: 0 valid; 1 usage or unreadable file; 2 damaged or truncated block, or entries
 // missing, out of order or with wrong values; 3 signature missing or not matching the image;
@@ -29,6 +33,7 @@
 constexpr int kNotLoaded = 4;
 
 constexpr const char kUsageText[] = "usage: corvex-pckinfo [--models] FILE.pck\n"
+                                    "       corvex-pckinfo --get KEY [--get KEY]... FILE.pck\n"
                                     "       corvex-pckinfo --help\n";
 
 constexpr const char kHelpText[] =
@@ -38,10 +43,47 @@
     "\n"
     "  --models    then load the package (as the engine does) and list the component models it\n"
     "              registers, with their inputs, outputs and properties\n"
+    "  --get KEY   print only the value of the entry KEY, and only when the package is valid;\n"
+    "              KEY is FILENAME, OS, ARCH, VERSION, DATE, TARGET, SIG, GENID or DESCRIPTION;\n"
+    "              may be repeated (one line per KEY, in the order given), not with --models\n"
     "  -h, --help  this text\n"
     "\n"
     "Exit status: 0 valid; 1 usage error or unreadable file; 2 damaged block or wrong entries;\n"
     "3 signature missing or not matching; 4 (--models) not loadable, or no model registered.\n";
+
+// Whether text is the key of an entry that every valid package has.
+bool IsPackageKey(const char* text) {
+  for (const auto& key : VANT::kPackageKeys) {
+    if (key == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the file, the sizes of its parts and every entry of its block, checked or not.
+void ShowBlock(const std::string& path, const VANT::PackageInfo& info) {
+  std::printf("file: %s\n", path.c_str());
+  std::printf("library image: %llu bytes\n", static_cast<unsigned long long>(info.imageSize));
+  std::printf("information block: %u bytes + 4-byte length word, %zu entries\n", info.length,
+              info.entries.size());
+  for (const VANT::PackageInfoEntry& entry : info.entries) {
+    std::printf("  %s=%s\n", VANT::PrintableText(entry.key).c_str(),
+                VANT::PrintableText(entry.value).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Prints the value of each key on a line of its own. The block must have passed the checks, so
+// that every package key is present.
+void PrintValues(const VANT::PackageInfo& info, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (const std::string* value = info.Find(key)) {
+      std::printf("%s\n", VANT::PrintableText(*value).c_str());
+    }
+  }
+  std::fflush(stdout);
+}
 
 // Loads the package in a host of its own and lists its models.
 int ListModels(const std::string& path) {
@@ -70,6 +112,7 @@
 
 int main(int argc, char** argv) {
   bool models = false;
+  std::vector<std::string> keys; // of --get, in the order given; empty: the full listing
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -79,6 +122,17 @@
     }
     if (std::strcmp(argument, "--models") == 0) {
       models = true;
+    } else if (std::strcmp(argument, "--get") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "corvex-pckinfo: --get needs a KEY\n%s", kUsageText);
+        return kUsage;
+      }
+      const char* key = argv[++i];
+      if (!IsPackageKey(key)) {
+        std::fprintf(stderr, "corvex-pckinfo: unknown entry %s\n%s", key, kUsageText);
+        return kUsage;
+      }
+      keys.push_back(key);
     } else if (argument[0] == '-' && argument[1] != '\0') {
       std::fprintf(stderr, "corvex-pckinfo: unknown option %s\n%s", argument, kUsageText);
       return kUsage;
@@ -88,6 +142,10 @@
       std::fprintf(stderr, "corvex-pckinfo: one package file only\n%s", kUsageText);
       return kUsage;
     }
+  }
+  if (models && !keys.empty()) {
+    std::fprintf(stderr, "corvex-pckinfo: --get cannot be used with --models\n%s", kUsageText);
+    return kUsage;
   }
   if (path.empty()) {
     std::fprintf(stderr, "%s", kUsageText);
@@ -100,15 +158,9 @@
     return status == VANT::PackageInfoStatus::kReadError ? kUsage : kDamaged;
   }
 
-  std::printf("file: %s\n", path.c_str());
-  std::printf("library image: %llu bytes\n", static_cast<unsigned long long>(info.imageSize));
-  std::printf("information block: %u bytes + 4-byte length word, %zu entries\n", info.length,
-              info.entries.size());
-  for (const VANT::PackageInfoEntry& entry : info.entries) {
-    std::printf("  %s=%s\n", VANT::PrintableText(entry.key).c_str(),
-                VANT::PrintableText(entry.value).c_str());
+  if (keys.empty()) {
+    ShowBlock(path, info);
   }
-  std::fflush(stdout);
 
   const std::vector<std::string> problems = VANT::CheckPackageEntries(info);
   for (const std::string& problem : problems) {
@@ -129,11 +181,17 @@
                  path.c_str());
     return kBadSignature;
   }
-  std::printf("signature: valid (SHA-512 of the library image)\n");
-  std::fflush(stdout);
+  if (keys.empty()) {
+    std::printf("signature: valid (SHA-512 of the library image)\n");
+    std::fflush(stdout);
+  }
   if (!problems.empty()) {
     std::fprintf(stderr, "corvex-pckinfo: %s: package information is not valid\n", path.c_str());
     return kDamaged;
+  }
+  if (!keys.empty()) {
+    PrintValues(info, keys);
+    return kValid;
   }
   std::printf("entries: valid\n");
   std::fflush(stdout);
